When a fuzzed game breaks a rule, the text from GameInvariants::Check often cannot be understood without replaying the game. "a screen is loaded after the game ended" does not say which screen, and "something changed after the game ended" gives no numbers. Make a failing check's text start with the broken rule, including the values it compared where they are missing today, and follow it with a multi-line description of the game at that moment: clock, active screen, visible order, loaded screens, their focus and armed timers. Which states pass or fail, and the order of the rules, must stay the same.

Check returns an optional string, and that string is all the fuzzer receives from this class: fuzz_game.cpp passes it to Broken together with the events. The quality of the text therefore decides how soon somebody can tell an engine bug from a game bug. Today each rule composes its own sentence, and Check hands that sentence on unchanged.

Several of these sentences lack the value that made the rule fail. After the end, a differing Revision gives "something changed after the game ended", although both revisions are at hand in the comparison. The sound and document rules compare two call counts and print neither. The rule about loaded screens says "a screen is loaded after the game ended" without its name, although LoadedScreens has just returned it.

The focus rules have a similar gap. A focus index outside the design's controls is reported as "points past its controls", without the index or the number of controls. The last rule in that function puts three different failures into one sentence: no active screen, no control of that name on the active screen, and a control of the wrong kind. If the focused control is Text1 and ActiveScreen is empty, the present text is "the focused control Text1 is not a text box of ", which stops in the middle of the sentence.

I see two kinds of missing information, and they belong in different places. Values that a rule compares belong in the rule's own sentence, because only the rule knows them. The general state of the game is the same question for every rule, so it belongs in one description that Check adds at the end. Putting screen lists into each message separately would repeat code and would still leave some rules without them.

Another way would be to collect every broken rule instead of the first one. The header promises the first broken rule, and later rules rely on earlier ones: CheckFocus, for example, runs only after the z-order and the active screen have passed. Continuing past a failure could dereference something that the failed rule has just shown to be wrong. I keep stopping at the first failure and describe the state around it instead.

To attach the description in one place, Check needs a single exit. At present it returns from the ended branch, from CheckStatistics and from each screen rule. I move the screen rules into a free function, CheckLoadedScreens, in the anonymous namespace. Check then chooses between the ended rules and the running rules, keeps the result in one variable, and appends DescribeSituation only if that variable holds a text. This needs no new member, so the header stays as it is.

The order of evaluation has to survive this move, because it decides which rule counts as first. The statistics still come first, then map1 and map2, the z-order, the active screen, the focus and the timers. The ended path also keeps its behaviour: the first call that sees the end stores the snapshot and compares against it at once, and later calls only compare. LoadedScreens is now called after CheckStatistics rather than before it, which makes no difference because it is a const query and CheckStatistics does not use its result.

The description must be safe on a broken state, since that is the only state it ever sees. DescribeScreen accepts a null ScreenState and says "not loaded". It compares the focus with the number of controls before indexing, and prints the index if it is out of range. I deliberately leave out a call to FocusedControl: the function probably indexes the active screen's controls, and a focus past the end would then crash the report about that very focus. The focus on each screen's line gives the same information from checked data.

Armed timers are needed both by the timer rule and by the description. The present condition skips a control that is not a Timer, is not enabled, or has an interval of zero or less. I turn it into IsArmed, which is true for an enabled Timer with an interval above zero, so the two are exact opposites. With one shared definition, the description cannot list a timer that the rule ignores. The overdue comparison, due at or before now, is not touched.

Take an example with the clock at 800 ms, where NextTimerDue is 1500 and the earliest armed timer is Timer1 of map1, due at 1000 with an interval of 500 ms. The present text is "the next timer due (1500) is not the earliest armed on a loaded screen (1000)", and the reader has to find out which timer is due at 1000. The new first line gives the moments as 1500 ms and 1000 ms. Further down, the line for map1 contains "armed timers: Timer1 due 1000 ms every 500 ms", which points straight at the timer.

For the end of the game, suppose the revision was 812 when the snapshot was taken and is 815 at the next call. The present lines return only "something changed after the game ended". The new lines add "(revision 812 at the end, 815 now)", and the description follows, starting with whether the game has ended, the clock and the next timer due. If a screen was loaded in the meantime, it also appears under the loaded screens, so the two facts can be connected without a replay.

The level check gets the same treatment. A label text that is not in the array is now followed by the levels that would have been accepted. I avoid printing the last level seen there, because the rank starts at 0 before anything has been read, so on the first call such a statement could be false. The sentence about a falling level already gives both levels and stays as it is.

Callers notice one difference: a non-empty result now has several lines, and some first lines are longer or worded differently. The optional's meaning is unchanged, and a game that keeps all the rules still gives nullopt without the description being built, so the extra work on a passing step is negligible. Code that compares the whole string with a fixed sentence would have to compare its beginning instead. The fuzzer only passes the text on, so it needs no change.

A test should pin down both halves. A freshly started game must still give nullopt. Any failing state should give a text that begins with the rule and contains the description after a line break. The helpers deserve attention at their limits: an empty list and an absent moment both read "none", and a focus equal to the number of controls must be reported by index without any access to the controls. Because the conditions themselves do not move, every input that passes today should still pass.

@@ -5,6 +5,8 @@
  * keeps state between calls: the last criminality and popularity ranks and the last money, none of
  * which may drop. Once the game has ended, it keeps a snapshot that must never change afterwards.
  * One object must therefore check one game from its start, after every step in order.
+ * The text of a broken rule starts with the rule itself; the lines after it describe the game at
+ * that moment, so that a failure can be read without replaying it.
  */
 #include "game_invariants.h"
 
@@ -64,13 +66,48 @@
   return "\"" + text + "\"";
 }
 
+// "map1, map2", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// "1500 ms", or "none" when there is no such moment.
+std::string Moment(std::optional<std::int64_t> ms) {
+  return ms ? std::to_string(*ms) + " ms" : std::string("none");
+}
+
+// The control's name with its kind in brackets.
+std::string NameAndKind(const engine::ControlDesign& control) {
+  return control.name + " (" + std::string(engine::KindName(control.kind)) + ")";
+}
+
+// "(revision 812 at the end, 815 now)": how a count moved although the game had ended.
+std::string SinceEnd(const std::string& what, std::uint64_t atEnd, std::uint64_t now) {
+  return "(" + what + " " + std::to_string(atEnd) + " at the end, " + std::to_string(now) +
+         " now)";
+}
+
+// Only enabled timers with a positive interval count as armed.
+bool IsArmed(const engine::ControlState& c) {
+  return c.design->kind == ControlKind::Timer && c.enabled && c.design->interval > 0;
+}
+
 // A level that only rises through `levels`; `rank` is the last one seen, moved on to `text`'s.
 template <size_t N>
 std::optional<std::string> CheckRising(const char* what,
                                        const std::array<std::string_view, N>& levels,
                                        const std::string& text, int& rank) {
   const auto it = std::find(levels.begin(), levels.end(), text);
-  if (it == levels.end()) return std::string(what) + " reads " + Quoted(text);
+  if (it == levels.end()) {
+    return std::string(what) + " reads " + Quoted(text) + ", not one of " +
+           Joined(std::vector<std::string>(levels.begin(), levels.end()));
+  }
   const int now = static_cast<int>(it - levels.begin());
   // An equal rank passes; only a lower one breaks the rule. The rank then moves to the new level.
   if (now < rank) {
@@ -121,10 +158,12 @@
     if (state->focus < 0) continue;
     const auto index = static_cast<size_t>(state->focus);
     if (index >= state->design->controls.size()) {
-      return "the focus of " + screen + " points past its controls";
+      return "the focus of " + screen + " points past its controls (index " +
+             std::to_string(index) + ", " + std::to_string(state->design->controls.size()) +
+             " controls)";
     }
     if (state->design->controls[index].kind != ControlKind::TextBox) {
-      return "the focus of " + screen + " is on " + state->design->controls[index].name +
+      return "the focus of " + screen + " is on " + NameAndKind(state->design->controls[index]) +
              ", not a text box";
     }
   }
@@ -133,9 +172,14 @@
   // The manager's focused control must be a text box of the active screen. A missing active screen
   // also breaks this rule.
   const ScreenState* active = sm.Peek(sm.ActiveScreen());
-  const engine::ControlDesign* control = active ? active->design->Find(focused) : nullptr;
-  if (!control || control->kind != ControlKind::TextBox) {
-    return "the focused control " + focused + " is not a text box of " + sm.ActiveScreen();
+  if (!active) return "the control " + focused + " is focused while no loaded screen is active";
+  const engine::ControlDesign* control = active->design->Find(focused);
+  if (!control) {
+    return "the focused control " + focused + " is not on the active screen " + sm.ActiveScreen();
+  }
+  if (control->kind != ControlKind::TextBox) {
+    return "the focused control " + NameAndKind(*control) + " of " + sm.ActiveScreen() +
+           " is not a text box";
   }
   return std::nullopt;
 }
@@ -147,8 +191,7 @@
   std::optional<std::int64_t> earliest;
   for (const std::string& screen : loaded) {
     for (const engine::ControlState& c : sm.Peek(screen)->controls) {
-      // Only enabled timers with a positive interval count as armed.
-      if (c.design->kind != ControlKind::Timer || !c.enabled || c.design->interval <= 0) continue;
+      if (!IsArmed(c)) continue;
       // A due time equal to now also breaks the rule: with now at 1000, a timer due at 1000 should
       // have fired during the wait.
       if (c.due <= now) {
@@ -160,28 +203,56 @@
   }
   // Both sides must agree, including both being none when no timer is armed.
   if (sm.NextTimerDue() != earliest) {
-    return "the next timer due (" +
-           (sm.NextTimerDue() ? std::to_string(*sm.NextTimerDue()) : std::string("none")) +
-           ") is not the earliest armed on a loaded screen (" +
-           (earliest ? std::to_string(*earliest) : std::string("none")) + ")";
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> GameInvariants::Check(const GameDriver& game) {
+    return "the next timer due (" + Moment(sm.NextTimerDue()) +
+           ") is not the earliest armed on a loaded screen (" + Moment(earliest) + ")";
+  }
+  return std::nullopt;
+}
+
+// Where a screen's focus is. The index is checked first: a broken focus is described too.
+std::string DescribeFocus(const ScreenState& state) {
+  if (state.focus < 0) return "none";
+  const auto index = static_cast<size_t>(state.focus);
+  if (index >= state.design->controls.size()) return "at index " + std::to_string(index);
+  return NameAndKind(state.design->controls[index]);
+}
+
+// "map1: visible, enabled, focus none, armed timers: Timer1 due 1500 ms every 500 ms".
+std::string DescribeScreen(const std::string& screen, const ScreenState* state) {
+  if (!state) return screen + ": not loaded";
+  std::vector<std::string> timers;
+  for (const engine::ControlState& c : state->controls) {
+    if (!IsArmed(c)) continue;
+    timers.push_back(c.design->name + " due " + Moment(c.due) + " every " +
+                     std::to_string(c.design->interval) + " ms");
+  }
+  return screen + ": " + (state->visible ? "visible" : "hidden") + ", " +
+         (state->enabled ? "enabled" : "disabled") + ", focus " + DescribeFocus(*state) +
+         ", armed timers: " + Joined(timers);
+}
+
+// The game at the moment a rule broke, each line after a line break. It must cope with any broken
+// state, so it does not ask the manager for the focused control: each screen's line has its focus.
+std::string DescribeSituation(const GameDriver& game) {
   const ScreenManager& sm = game.Manager();
-  // After the end, every call checks only the frozen state. The first call that sees the end takes
-  // the snapshot, then checks against it.
-  if (ended_) return CheckAfterEnd(game);
-  if (sm.Ended()) {
-    RememberEnd(game);
-    return CheckAfterEnd(game);
-  }
-
+  const std::string active = sm.ActiveScreen();
   const std::vector<std::string> loaded = game.LoadedScreens();
-  if (auto broken = CheckStatistics(sm)) return broken;
+  std::string text = "\n  game: ";
+  text += sm.Ended() ? "ended" : "running";
+  text += ", now " + Moment(game.Now()) + ", next timer due: " + Moment(sm.NextTimerDue());
+  text += "\n  active screen: " + (active.empty() ? std::string("none") : active);
+  text += "\n  visible, front to back: " + Joined(sm.VisibleFrontToBack());
+  text += "\n  loaded screens: " + std::to_string(loaded.size());
+  for (const std::string& screen : loaded) {
+    text += "\n    " + DescribeScreen(screen, sm.Peek(screen));
+  }
+  return text;
+}
+
+// The rules about the screens of a running game; the first broken one is returned.
+std::optional<std::string> CheckLoadedScreens(const GameDriver& game) {
+  const ScreenManager& sm = game.Manager();
+  const std::vector<std::string> loaded = game.LoadedScreens();
   const ScreenState* map1 = sm.Peek("map1");
   const ScreenState* map2 = sm.Peek("map2");
   // map1 and map2 may each be shown, but never both together.
@@ -192,6 +263,25 @@
   return CheckTimers(sm, loaded, game.Now());
 }
 
+}  // namespace
+
+std::optional<std::string> GameInvariants::Check(const GameDriver& game) {
+  const ScreenManager& sm = game.Manager();
+  std::optional<std::string> broken;
+  if (ended_ || sm.Ended()) {
+    // After the end, every call checks only the frozen state. The first call that sees the end
+    // takes the snapshot, then checks against it.
+    if (!ended_) RememberEnd(game);
+    broken = CheckAfterEnd(game);
+  } else {
+    broken = CheckStatistics(sm);
+    if (!broken) broken = CheckLoadedScreens(game);
+  }
+  // Described only on a failure: a passing step, the usual case, builds no text.
+  if (broken) *broken += DescribeSituation(game);
+  return broken;
+}
+
 // The statistics panel is shown at start-up and never unloaded while the game runs, so it can
 // be read without loading anything.
 std::optional<std::string> GameInvariants::CheckStatistics(const ScreenManager& sm) {
@@ -234,12 +324,21 @@
   const ScreenManager& sm = game.Manager();
   // The game must stay ended, with no loaded or active screen and no armed timer.
   if (!sm.Ended()) return "the game runs again after it ended";
-  if (sm.Revision() != revisionAtEnd_) return "something changed after the game ended";
+  if (sm.Revision() != revisionAtEnd_) {
+    return "something changed after the game ended " +
+           SinceEnd("revision", revisionAtEnd_, sm.Revision());
+  }
   if (!game.LoadedScreens().empty()) return "a screen is loaded after the game ended";
   if (!sm.ActiveScreen().empty()) return "a screen is active after the game ended";
   if (sm.NextTimerDue()) return "a timer is armed after the game ended";
-  if (game.Sound().calls != soundsAtEnd_) return "a sound played after the game ended";
-  if (game.Documents().calls != documentsAtEnd_) return "a page opened after the game ended";
+  if (game.Sound().calls != soundsAtEnd_) {
+    return "a sound played after the game ended " +
+           SinceEnd("sound calls", soundsAtEnd_, game.Sound().calls);
+  }
+  if (game.Documents().calls != documentsAtEnd_) {
+    return "a page opened after the game ended " +
+           SinceEnd("document calls", documentsAtEnd_, game.Documents().calls);
+  }
   return std::nullopt;
 }
 
